corvane-bench only reports totals over its fixed positions. When the node signature changes between two builds, or a run gets slower, the output does not show which position is responsible, so a developer has to search the positions by hand to find out.

Please add a `--each` option that also reports every position separately: its nodes, positions visited, time, score and FEN. The option should work before or after the depth and appear in the usage text. Without it, a normal bench run should print the same report as today.

The loop over `BENCH_POSITIONS` already has everything a breakdown needs except the time of each position, but it throws it away. After each search it adds `ctx->clock.nodes` to `nodes` and `ctx->clock.moves_made` to `visited`, and it ignores the score that `iterative_deepening` returns. Once the loop ends, only the sums exist. The total is good for noticing that the search has changed, but useless for locating the change. Two positions whose node counts move in opposite directions can even partly cancel in the sum.

Each position's node count is as meaningful as the total. `iterative_deepening` clears the search tables at its start, so one position's count should not depend on the one before it. Two builds can therefore be compared line by line, and the first differing line names a FEN to investigate. The score helps as well: a changed count with an unchanged score suggests a difference in ordering or pruning, while a changed score points at the evaluation or at a different result of the search.

I make this an option instead of always printing it, because the short report is what people and scripts probably read today. The word `--each` is safe to claim as a first argument. At present `corvane-bench --each` passes that word to `std::atoi`, gets 0, fails the `depth < 1` test, prints the usage text and returns 2. No working call starts with it.

Argument handling needs some care, because the present code looks only at `argv[1]`. I go through all the arguments, take `--each` wherever it stands, and treat the first other word as the depth. Today `corvane-bench 5 foo` runs at depth 5 and ignores `foo`. Parsing every remaining word as a depth would turn that into a usage error, so a `depth_given` flag makes later words ignored as before. The range check from 1 to 64 is the same, and the usage text gains the new option.

With the new lines, `corvane-bench --each 5` sets `each` on the first word and `depth` to 5 on the second, where the present code stops with the usage text. `corvane-bench 5 --each` runs at depth 5 today with the second word ignored, and now prints the breakdown as well. `corvane-bench --each 70` still ends with the usage text, since 70 is above 64. With no arguments the depth stays 7 and `each` stays false.

Printing inside the loop would be shorter, but the loop runs under the overall timer that starts just before it, and console output could then distort the measured time and speed. I collect one `PositionResult` per position in a vector and print after `seconds` has been computed. The timed loop gains a clock reading before and after each position and one `push_back`, which should be negligible next to a search. I record the results whether or not the option is given, so that both modes run the same loop and their speeds stay comparable.

For the score I use `format_score` from the search layer, so mates appear as "mate N" and not as a raw number near ten million. It wants the root ply, which is 0 here because `set_position` starts a new game record at ply 0 for each FEN. The time is given in milliseconds, since a single shallow search may take far less than a second. I leave out a speed per position: at depth 1 the elapsed time could be too small to divide by sensibly. The FEN goes last on the line because it contains spaces and varies in length.

A test should run with `--each` at a small depth and check that there are as many numbered lines as the "Positions:" line states, and that their node and visited columns add up to the printed totals. It should also check that the node total is the same with and without the option, that both argument orders work, and that `--each` with a depth outside the range returns 2. The times vary from run to run and should not be compared.

@@ -3,24 +3,45 @@
 // build gives the same number on every run), the positions visited (moves
 // made), the time and the speed.
 //
-//   corvane-bench [DEPTH]      (default depth 7)
+//   corvane-bench [--each] [DEPTH]      (default depth 7)
+//
+// With --each, a line for every position comes before the totals: its nodes,
+// positions visited, time, score and FEN, to find where a signature changed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "frontend/uci.h"
 #include "tools/bench_positions.h"
 
 
+// One position's share of the totals, for --each.
+struct PositionResult {
+    const char* fen;
+    int32_t score;  // the last completed iteration's
+    uint64_t nodes;
+    uint64_t visited;
+    double ms;
+};
+
 int main(int argc, char** argv) {
     int depth = 7;
-    if (argc > 1) {
-        depth = std::atoi(argv[1]);
+    bool each = false;
+    bool depth_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each") == 0) {
+            each = true;
+            continue;
+        }
+        if (depth_given) continue;  // further words are ignored
+        depth_given = true;
+        depth = std::atoi(argv[i]);
         if (depth < 1 || depth > 64) {
-            std::cout << "usage: corvane-bench [DEPTH 1..64]" << std::endl;
+            std::cout << "usage: corvane-bench [--each] [DEPTH 1..64]" << std::endl;
             return 2;
         }
     }
@@ -43,17 +64,32 @@
 
     uint64_t nodes = 0, visited = 0;
     int count = 0;
+    std::vector<PositionResult> results;  // printed after the timing, not during it
     const auto start = std::chrono::steady_clock::now();
     for (const char* fen : BENCH_POSITIONS) {
+        const auto before = std::chrono::steady_clock::now();
         set_position(*ctx, fen);
         compact_piece_list(ctx->position);
-        iterative_deepening(*ctx, false, uint32_t(depth), 0);
+        const int32_t score = iterative_deepening(*ctx, false, uint32_t(depth), 0);
+        const auto after = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(after - before).count();
+        results.push_back({fen, score, ctx->clock.nodes, ctx->clock.moves_made, ms});
         nodes += ctx->clock.nodes;
         visited += ctx->clock.moves_made;
         ++count;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (each) {
+        for (size_t i = 0; i < results.size(); ++i) {
+            const PositionResult& result = results[i];
+            std::ostringstream score;
+            format_score(score, result.score, 0);  // a FEN starts at ply 0
+            std::printf("%3zu: nodes %10llu  visited %10llu  %10.3f ms  score %-9s  %s\n", i + 1,
+                        (unsigned long long)result.nodes, (unsigned long long)result.visited,
+                        result.ms, score.str().c_str(), result.fen);
+        }
+    }
     std::printf("Positions: %d at depth %d\n", count, depth);
     std::printf("Positions visited: %llu\n", (unsigned long long)visited);
     std::printf("Time: %.3f s\n", seconds);
